When the backup of the loaded element cannot be completed, for example on a full disk, a backup file that this attempt created stays behind. It looks like a usable backup but may hold only part of the element. Such a file should disappear after the failure, as it already does for element copies. A backup file that held data before the attempt must stay, and the error is still shown.

Two routines write backup files, and they treat a failure differently. led_backupelem checks with stat whether the backup file is missing or empty before it opens it, and it removes the file at the end when the copy failed and the file was fresh. led_writebackup passes its backup name straight to ldm_saveelem. On a nonzero result it only calls vis_ddberrmsg and returns -1. ldm_saveelem creates the file when it is missing, so a save that breaks off midway probably leaves a partial file. The user may later take that file for a valid backup.

I want one rule for both routines, so I move the check and the removal into a small local struct, BackupTarget. It takes the file name, records in fresh whether the file was missing or empty, and offers discard, which removes the file only when fresh is set. Copying the stat lines into led_writebackup would also work, but then the rule would exist twice and could drift apart. Removing the file after every failure would be wrong, because a backup file can already hold earlier backups, and these are worth more than a clean directory.

The check has to come before ldm_saveelem, because afterwards a new file can no longer be told from an old one. In led_writebackup I call discard before vis_ddberrmsg. The message probably waits for the user, and the file should not be lying there meanwhile. If another backup succeeded during that wait, a later removal would even delete a good file. std::remove does not touch ddb_error, so the message should still report the reason for the failed save. That ldm_saveelem has closed the file when it returns -1 is probably so, but it still has to be checked.

Take the design file /proj/board.ddb with the backup directory /bak, which gives /bak/board.bak. If that file does not exist and the save fails after creating it, the present code shows the error, returns -1 and leaves /bak/board.bak in place. With the new code fresh is true, the file is removed, the error is shown and the result is still -1. If /bak/board.bak holds 5000 bytes before the attempt, fresh is false and discard does nothing, so the file is left as the failed save leaves it, exactly as today. If nothing could be created at all, std::remove simply fails, and its result is ignored.

led_backupelem keeps its behaviour: the same condition is evaluated before ddb_open, and the removal still follows ddb_close. A test should make led_writebackup fail once with no backup file and once with a filled one. It should expect -1 both times, the file gone in the first case and still present in the second. The router's hook depends only on whether led_writebackup returns 0, so it is unaffected.

@@ -32,6 +32,22 @@
   return kNone;
 }
 
+// A backup file about to be written, with its state before the step. A file that the step makes
+// and cannot finish (a full disk) does not stay behind; one that held data before is kept.
+struct BackupTarget {
+  std::string name;
+  bool fresh = false;  // missing or empty before the step
+
+  explicit BackupTarget(const std::string &file) : name(file) {
+    struct stat st {};
+    fresh = stat(name.c_str(), &st) != 0 || st.st_size == 0;
+  }
+  // After a failed step, with the file closed.
+  void discard() const {
+    if (fresh) std::remove(name.c_str());
+  }
+};
+
 // The autosave clock: seconds.
 long long clocknow() {
   long long (*clock)() = led_st().autosaveclock;
@@ -59,8 +75,9 @@
 int led_writebackup() {
   const LedState &s = led_st();
   if (s.readonly || s.elemclass == -1) return 0;
-  std::string name = led_backupname(s.file.c_str(), 1);
-  if (ldm_saveelem(name.c_str(), s.elemname.c_str(), 0, 0, 0) != 0) {
+  const BackupTarget bak(led_backupname(s.file.c_str(), 1));
+  if (ldm_saveelem(bak.name.c_str(), s.elemname.c_str(), 0, 0, 0) != 0) {
+    bak.discard();  // before the message, which may wait for the user
     vis_ddberrmsg();
     return -1;
   }
@@ -68,11 +85,8 @@
 }
 
 void led_backupelem(DdbHandle src, int cls, const char *file, const char *name) {
-  std::string bak = led_backupname(file, 0);
-  // A backup file this copy makes and cannot finish (a full disk) does not stay behind.
-  struct stat st {};
-  const bool fresh = stat(bak.c_str(), &st) != 0 || st.st_size == 0;
-  DdbHandle h = ddb_open(bak.c_str(), 1);
+  const BackupTarget bak(led_backupname(file, 0));
+  DdbHandle h = ddb_open(bak.name.c_str(), 1);
   bool failed = h < 0;
   if (!failed) {
     ldm_delconnelems(h);
@@ -80,7 +94,7 @@
     for (const int *c = companions(cls); *c; ++c) ddb_elemcopy(h, src, *c, name, 1);
     failed = ddb_close(h) != 0 || failed;
   }
-  if (failed && fresh) std::remove(bak.c_str());
+  if (failed) bak.discard();
 }
 
 void led_autosavereset() {
